The drawPicture tests barely check where pixels end up. Their colour checks read the first pixel of the result, and the test for a turned image file compares width and height alone. A picture with its rows out of order, an atlas part taken from the wrong corner, or an image file turned the wrong way could still pass. The tests should pin down the position of pixels for a stored bitmap, for a part of an atlas (whose origin is at the bottom left) and for an image file with orientation 6. Existing checks stay as they are.

The only way these tests look at colour is firstPixel, which returns the first four bytes of bgra. That is enough to catch swapped channels, because the four bytes of one pixel show the channel order. It says nothing about the other pixels, so a drawing that gets the first pixel right and misplaces the rest goes unnoticed. The atlas test, for instance, ends with firstPixel being 3, 2, 1, 255 and looks no further into the cut-out.

The image file test is weaker still. It fills its 2 × 4 source with 255 in every byte, so the source is plain opaque white, and then it compares only the width and height of the result. EXIF orientations 5, 6, 7 and 8 all swap width and height, so any of them turns this source into the same white 4 × 2 picture. The test therefore proves that the sides are swapped, but not that orientation 6 is the turn that is applied.

For bitmaps and atlases I need a source in which pixels can be told apart. CarPixels::pattern gives exactly that, since its pixels all differ up to 128 × 128 and have alpha 255. storedRows turns the same pixels into tight B, G, R, A rows, which is also the layout of DrawnImage::bgra. Hence the bitmap test can compare the whole buffer of a 5 × 3 picture in one expectation, without a second conversion written by hand. A 3 × 5 picture has as many bytes, so swapped dimensions do not show in the buffer and are left to the existing bitmap test, which checks width and height.

The atlas part cannot be compared with a whole buffer, because its rows are slices of wider rows. I want a helper that reads the pixel at a given column and row, and firstPixel becomes that helper at 0, 0, so its present uses keep their meaning. The helper takes a DrawnImage, and I wrap the atlas's stored rows in one, so the same function reads both sides of the comparison. Calling Catalog::part to get the expected pixels would be shorter, but drawPicture probably goes through the same cutting code, and the test would then agree with a mistake in it.

The rectangle has to be chosen with care. A link's origin is at the bottom left of the atlas, while pixels are stored with the top row first. In an atlas 8 pixels high, a part of height 4 at y 2 begins in row 8 - 2 - 4 = 2 from the top, which is the same row as when y is counted from the top. Such a rectangle cannot reveal the error. With y 1 the part begins in row 8 - 1 - 4 = 3, whereas counting from the top would give row 1. So for the part {2, 1, 3, 4} the first pixel must equal column 2, row 3 of the atlas, which starts at byte (3 * 8 + 2) * 4 = 104 of the stored rows.

For the image file, one marked pixel is enough. Orientation 6 means that the stored first row is the right side of the upright picture and the stored first column is its top. The stored bottom left pixel, number 6 of the 2 × 4 source, therefore lands at the top left. Orientation 8 would put it at the bottom right, 5 at the top right and 7 at the bottom left, so the mark tells all four apart.

I make that pixel blue by setting its green and red bytes to 0. Today every byte of the result is 255 whichever of the four turns is used. With the mark, the expected buffer is 32 bytes of 255 except for bytes 1 and 2, which are 0. The PNG written by encodePng is lossless and the pixel is opaque, so an exact comparison is safe.

In the atlas test, the width and height have to be assertions that stop the test, because the loop reads pixels by position and must not run on a picture of another size. The byte count needs the same guard. Each comparison in the loop also names its column and row, so that a failure says which pixel is wrong. The helper needs std::size_t and std::span, so their headers join the includes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,15 @@
     return drawPicture(*catalog, catalog->renditions()[renditions.front()], scale);
 }
 
-// Blue, green, red, alpha of a picture's first pixel.
+// Blue, green, red, alpha of the pixel in column x of row y, counted from the top left.
+std::vector<std::uint8_t> pixelAt(const DrawnImage& image, std::size_t x, std::size_t y) {
+    // Rows are tight and hold four bytes per pixel.
+    const auto pixel = std::span(image.bgra).subspan((y * image.width + x) * 4, 4);
+    return {pixel.begin(), pixel.end()};
+}
+
 std::vector<std::uint8_t> firstPixel(const DrawnImage& image) {
-    // The first four bytes are one pixel, because the output holds four bytes per pixel.
-    return {image.bgra.begin(), image.bgra.begin() + 4};
+    return pixelAt(image, 0, 0);
 }
 
 CarWriter withName() {
@@ -86,6 +93,36 @@
     EXPECT_EQ(firstPixel(*image), (std::vector<std::uint8_t>{3, 2, 1, 255}));
 }
 
+TEST(DrawPicture, BitmapKeepsEachPixelInItsPlace) {
+    CarWriter car = withName();
+    // The pixels of a pattern all differ, so a misplaced row or column shows.
+    const CarPixels pixels = CarPixels::pattern(5, 3);
+    car.bitmap({.identifier = 7}, pixels);
+    const auto image = drawn(car);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bgra, tests::storedRows(pixels, fourCharacterCode("ARGB")));
+}
+
+TEST(DrawPicture, PartOfAnAtlasIsCountedFromTheBottomLeft) {
+    CarWriter car = withName();
+    const CarPixels atlas = CarPixels::pattern(8, 8);
+    car.atlas(1, atlas);
+    // One row lies below the part and four belong to it, so it begins in row 8 - 1 - 4 = 3 from
+    // the top. Counted from the top it would begin in row 1.
+    car.link({.identifier = 7}, {2, 1, 3, 4});
+    const auto image = drawn(car);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 3U);
+    ASSERT_EQ(image->height, 4U);
+    ASSERT_EQ(image->bgra.size(), 3U * 4 * 4);
+    const DrawnImage whole{8, 8, tests::storedRows(atlas, fourCharacterCode("ARGB"))};
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(*image, x, y), pixelAt(whole, x + 2, y + 3)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(DrawPicture, VectorIsDrawnAtTheScale) {
     // Skips when vectorLibraries reports that the build has no librsvg, since no SVG can be drawn
     // then.
@@ -106,7 +143,10 @@
 }
 
 TEST(DrawPicture, ImageFileIsTurnedAsTheRecordHasIt) {
-    const std::vector<std::uint8_t> bgra(2UL * 4 * 4, 255);
+    std::vector<std::uint8_t> bgra(2UL * 4 * 4, 255);
+    // White but for the bottom left pixel, number 6, which is blue: its green and red are 0.
+    bgra[6 * 4 + 1] = 0;
+    bgra[6 * 4 + 2] = 0;
     // encodePng is given width 2 and height 4. The record below says 4 × 2 with orientation 6, and
     // the drawn picture is 4 × 2, so that orientation swaps width and height. Scale 2 does not
     // enlarge an image file.
@@ -122,6 +162,11 @@
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->width, 4U);
     EXPECT_EQ(image->height, 2U);
+    // Orientation 6 brings the bottom left pixel to the top left; 5, 7 and 8 bring it elsewhere.
+    std::vector<std::uint8_t> upright(4UL * 2 * 4, 255);
+    upright[1] = 0;
+    upright[2] = 0;
+    EXPECT_EQ(image->bgra, upright);
 }
 
 TEST(DrawPicture, WhatIsNoPictureIsAProblem) {
